The paging code of CKPGridCtrl repeats its small rules. How many rows a page holds is worked out separately when pages are laid out from the top, when they are aligned to the end and when the last page grows. The conversion from a list row to the focus cell, and the using up of a pending focus row, are each written twice. A correction to one copy can easily miss the others, and the pages or the focus would then disagree. Please state each of these rules once, with page bounds, focus and current page staying exactly as they are today.

The paging functions share a few rules, but each function spells them out for itself. Paginate computes a block as the larger of 1 and panes times perPage. AlignPagesToEnd computes the same block from m_nPaneCount and m_nRowsPerPane, with the floor of one pane written inline. ExtendColumnPage has the same product once more under the name capacity. These three must agree, because they all decide where one page ends and the next begins.

The focus handling is repeated in the same way. GoToPageOfRow and ScrollPaged both subtract pPage->first from the row, add 1 and pair the result with m_nFixedCols. Both also read m_nPendingFocusRow and reset it to -1 so that it serves only once. None of this is wrong today. The weakness is that a maintainer who changes one copy gets no hint that another copy exists.

I can only touch this source file, so new member functions are not an option, because they would need declarations in the class header. The anonymous namespace already holds NewPage, which makes it the natural home for small helpers. CKPGridCtrl has public accessors for the pane count, the rows per pane, the fixed column count and the pending focus row. A free function that takes the grid by reference can therefore do the work without access to its private members.

The one trap in the page size is that the three computations are not identical. Paginate and AlignPagesToEnd raise the product to at least 1, while ExtendColumnPage uses the raw product. A single function with the floor built in would look tidier, but it would change what ExtendColumnPage does when no whole row fits. I therefore want PageCapacity for the raw product and PageBlockRows for the floored value, with the second built on the first.

A concrete case shows the difference. Take three panes, m_nRowsPerPane at 0, a last page covering only row 5, and a call with n equal to 1. The capacity is 0, the test 0 + 1 < 0 fails, the last page ends at row 4 and the new page covers row 5. With a floor of 1 the old page would end at row 5 and the new one would start at row 6. Whether the present result is ideal is a separate question, and a cleanup should not answer it silently.

In the ordinary case all three functions see the same number. With three panes of 20 rows, one fixed row and 251 rows in total, the block is 60. Paginate gives 1-60, 61-120, 121-180, 181-240 and 241-250. AlignPagesToEnd gives 191-250 for the last page and 1-10 for the first. With the helpers the product is still 3 times 20, so both sets of bounds come out the same.

Growth of the last page follows the same capacity. A page 241-250 that receives 50 more rows passes the test, since 9 + 50 is below 60, and it then ends at row 300. With 51 rows the sum is 60, so the page is closed at row 300 and a new page starts at row 301. The comparison itself stays as it is, and only the source of capacity changes. Callers such as the detail grids pass 1 and return early when the function answers TRUE, so that answer must not shift.

Paginate needs a little care, because it multiplies its local perPage, whereas the helper reads the rows per pane from the grid. That is equivalent only if m_nRowsPerPane already holds perPage when the block is computed. I have to confirm that the assignment stands before the page loop and that nothing in between changes the pane count. The locals panes and perPage probably still serve the page count earlier in the function, so I leave them alone.

Writing the bounds is the next small repetition. NewPage, Paginate and AlignPagesToEnd each convert two int values to short, one statement per bound. I move that pair into SetPageBounds, so the narrowing for these paired writes is stated once. Both loops must go on deriving the next bound from the stored value, p->last + 1 going forward and p->first - 1 going backward. Deriving it from the unconverted int could give another result for a row number that does not fit in a short.

ExtendColumnPage also creates a page, adds it to m_Pages and refreshes m_nPageCount in two places. A lambda inside the function is enough here, since no other function needs this sequence and the lambda can reach the members directly. The position of showingLast matters, because it compares m_nCurrentPage with the old m_nPageCount. It has to stay ahead of the call that appends the second page, as its comment already demands.

For the focus cell I use FocusCellOnPage, which takes the grid, the page and the list row. Row 75 on a page that starts at 61 gives 75 - 61 + 1, which is 15, in both functions now and afterwards. The comment with this example moves to the helper, because it explains the formula and not the caller. I leave the literal 1 as it is. The comment speaks of one fixed row, and whether another number of fixed rows needs a different offset is not something to decide here.

The pending row becomes TakePendingFocusRow, which returns the value and leaves -1 behind. GoToPageOfRow calls it only when nRow is -1, so an explicit row such as 80 still leaves a pending 75 in place for later. If nothing is pending, the helper returns -1, so nRow keeps its value and a scrolling call still shows the first page. That lets me drop the double condition without changing any combination of the two values.

ScrollPaged takes the pending row unconditionally, and it uses the row up even when there is no current page. I keep that by calling the helper before testing the page pointer. The function can then fetch the current page once and use it both for the focus cell and for ReloadAllRows. This is safe because GetCurrentPage is a const lookup, and neither taking the pending row nor setting m_FocusCell changes the page index or the page array.

Tests should pin down the results that must not move. The 251-row example checks the bounds from the top and from the end, and the growth by 50 and by 51 rows checks both sides of the capacity test. A grid lower than one row should still get one row per page from Paginate, while ExtendColumnPage keeps its raw capacity of 0. For the focus, a pending row of 75 should give cell row 15 through both functions and read as -1 afterwards, and an explicit row should leave the pending one untouched.

@@ -9,13 +9,42 @@
 
 namespace {
 
-// Both bounds are inclusive list rows. The caller puts the page into m_Pages, which holds plain
-// pointers, so whoever removes a page must also delete it, as Paginate does.
+// Both bounds are inclusive list rows, which a page stores as short.
+void SetPageBounds(CGridRowPage* p, int first, int last) {
+  p->first = short(first);
+  p->last = short(last);
+}
+
+// The caller puts the page into m_Pages, which holds plain pointers, so whoever removes a page
+// must also delete it, as Paginate does.
 CGridRowPage* NewPage(int first, int last) {
   auto* p = new CGridRowPage;
-  p->first = short(first);
-  p->last = short(last);
+  SetPageBounds(p, first, last);
   return p;
+}
+
+// The rows that fit in all panes of one page; 0 while the window is lower than one row.
+int PageCapacity(const CKPGridCtrl& grid) {
+  return std::max(1, grid.GetPaneCount()) * grid.GetRowsPerPane();
+}
+
+// The rows a full page takes when the list is laid out. A window lower than one row still shows
+// one row per page.
+int PageBlockRows(const CKPGridCtrl& grid) {
+  return std::max(1, PageCapacity(grid));
+}
+
+// The focus cell counts rows within the page, below the heading. With one fixed row, list row 75
+// on a page starting at 61 becomes 15, and GetFocusListIndex turns it back: 15 + 61 - 1 = 75.
+CGridCellPos FocusCellOnPage(const CKPGridCtrl& grid, const CGridRowPage& page, int row) {
+  return CGridCellPos(row - page.first + 1, grid.GetFixedColumnCount());
+}
+
+// Returns the pending focus row, or -1 for none, and uses it up.
+int TakePendingFocusRow(CKPGridCtrl& grid) {
+  const int row = grid.GetPendingFocusRow();
+  grid.SetPendingFocusRow(-1);
+  return row;
 }
 
 }  // namespace
@@ -92,15 +121,13 @@
   }
   while (m_Pages.GetSize() < pages) m_Pages.Add(NewPage(0, 0));
   if (m_Pages.GetSize() == 0) return FALSE;
-  // A window lower than one row still shows one row per page.
-  const int block = std::max(1, panes * perPage);
+  const int block = PageBlockRows(*this);
   int first = m_nFixedRows;
   for (int i = 0; i < pages; ++i) {
     CGridRowPage* p = GetPageAt(i);
-    p->first = short(first);
     // Pages follow each other without gaps, and the last one takes whatever remains. In the
     // example a block is 60 rows: 1-60, 61-120, 121-180, 181-240, 241-250.
-    p->last = short(i == pages - 1 ? nTotal - 1 : std::min(nTotal - 1, first + block - 1));
+    SetPageBounds(p, first, i == pages - 1 ? nTotal - 1 : std::min(nTotal - 1, first + block - 1));
     first = p->last + 1;
   }
   // The scroll range must be set before GoToPageOfRow sets the position, which Windows clamps to
@@ -131,20 +158,14 @@
 // A row of -1 means no particular row: a pending focus row is used up in its place, otherwise a
 // scrolling call shows the first page.
 void CKPGridCtrl::GoToPageOfRow(int nRow, BOOL bScroll) {
-  if (m_nPendingFocusRow != -1 && nRow == -1) {
-    nRow = m_nPendingFocusRow;
-    m_nPendingFocusRow = -1;
-  }
+  if (nRow == -1) nRow = TakePendingFocusRow(*this);
   if (bScroll) {
     if (nRow == -1) m_nCurrentPage = 0;
     else FindPageOfRow(nRow);
   }
   CGridRowPage* pPage = GetCurrentPage();
   if (pPage) {
-    // The focus cell counts rows within the page, below the heading. With one fixed row, list row
-    // 75 on a page starting at 61 becomes 15, and GetFocusListIndex turns it back: 15 + 61 - 1 =
-    // 75.
-    if (nRow != -1) m_FocusCell = CGridCellPos(nRow - pPage->first + 1, m_nFixedCols);
+    if (nRow != -1) m_FocusCell = FocusCellOnPage(*this, *pPage, nRow);
     if (bScroll) SetScrollPos(SB_VERT, m_nCurrentPage, TRUE);
   }
   ReloadAllRows(pPage);
@@ -164,12 +185,11 @@
     // The new layout may have fewer pages than the one scrolled in.
     m_nCurrentPage = std::min(page, m_nPageCount - 1);
   }
-  if (m_nPendingFocusRow != -1) {
-    const int row = m_nPendingFocusRow;
-    m_nPendingFocusRow = -1;
-    if (CGridRowPage* pPage = GetCurrentPage()) m_FocusCell = CGridCellPos(row - pPage->first + 1, m_nFixedCols);
-  }
-  ReloadAllRows(GetCurrentPage());
+  // The pending row is used up even when there is no page to show it on.
+  const int row = TakePendingFocusRow(*this);
+  CGridRowPage* pPage = GetCurrentPage();
+  if (row != -1 && pPage) m_FocusCell = FocusCellOnPage(*this, *pPage, row);
+  ReloadAllRows(pPage);
 }
 
 // Page Up and Page Down wrap around at the ends. The scroll position equals the page index, except
@@ -227,26 +247,28 @@
 void CKPGridCtrl::AlignPagesToEnd() {
   const int count = int(m_Pages.GetSize());
   if (count <= 1 || count != m_nPageCount) return;
-  const int block = std::max(1, std::max<int>(1, m_nPaneCount) * m_nRowsPerPane);
+  const int block = PageBlockRows(*this);
   int last = m_nPagedRows - 1;
   for (int i = count - 1; i >= 0; --i) {
     CGridRowPage* p = GetPageAt(i);
-    p->last = short(last);
     // With 5 pages of 60 over rows 1-250, this gives 191-250, 131-190, 71-130, 11-70 and 1-10 for
     // the first page.
-    p->first = short(i == 0 ? m_nFixedRows : std::max(int(m_nFixedRows), last - block + 1));
+    SetPageBounds(p, i == 0 ? m_nFixedRows : std::max(int(m_nFixedRows), last - block + 1), last);
     last = p->first - 1;
   }
 }
 
 BOOL CKPGridCtrl::ExtendColumnPage(int n) {
+  // A new page starts with a single row and is counted at once.
+  const auto appendPage = [this](int row) {
+    CGridRowPage* p = NewPage(row, row);
+    m_Pages.Add(p);
+    m_nPageCount = int(m_Pages.GetSize());
+    return p;
+  };
   CGridRowPage* pLast = GetPageAt(int(m_Pages.GetSize()) - 1);
-  if (!pLast) {
-    pLast = NewPage(m_nFixedRows, m_nFixedRows);
-    m_Pages.Add(pLast);
-    m_nPageCount = int(m_Pages.GetSize());
-  }
-  const int capacity = std::max<int>(1, m_nPaneCount) * m_nRowsPerPane;
+  if (!pLast) pLast = appendPage(m_nFixedRows);
+  const int capacity = PageCapacity(*this);
   // The difference is one less than the page's row count, so a page may fill exactly: 241-250 with
   // capacity 60 accepts 50 more rows (9 + 50 < 60).
   if ((pLast->last - pLast->first) + n < capacity) {
@@ -257,9 +279,7 @@
   // new one.
   const bool showingLast = m_nCurrentPage == m_nPageCount - 1;
   pLast->last = short(pLast->first + capacity - 1);
-  CGridRowPage* pNew = NewPage(pLast->last + 1, pLast->last + 1);
-  m_Pages.Add(pNew);
-  m_nPageCount = int(m_Pages.GetSize());
+  CGridRowPage* pNew = appendPage(pLast->last + 1);
   if (showingLast) GoToPageOfRow(pNew->last, TRUE);
   return TRUE;
 }
